The end-to-end test helpers cannot run two programs at the same time. Every run in a folder writes to the same fixed output files, so overlapping runs mix, truncate or delete each other's output. Starting a program directly also moves the whole test process to another working folder for a moment, so parallel starts can land in the wrong place. We want overlapping runs to work, in one folder or in several, each returning its own status and outputs, and the test process staying where it is. A run that cannot start should leave no output files behind.

The helpers that return a RunResult have two routes to a child process, and both catch its outputs in files with fixed names. Each reads its two files back after the child ends and then removes them. The comment at the top admits the consequence: one folder should not host two runs at once.

Suppose two threads call runShell on the same folder. Thread A runs a command that prints "one", and thread B starts a moment later with a command that prints "two". B's shell opens the same .out and truncates it, so A's "one" may already be gone. If A finishes first, it reads whatever the file holds and removes it. When B finishes, readText finds no .out and throws "cannot read" followed by the path. With separate files, A gets "one" and B gets "two" in any order of start and finish.

spawnIn has a second, wider problem. It saves the current folder, changes the whole process to dir, spawns, and changes back. Say the process is in /src, and threads A and B spawn in /tmp/a and /tmp/b. A saves /src and moves to /tmp/a, then B saves /tmp/a and moves to /tmp/b. A's child now starts in /tmp/b. A restores /src, so B's child starts in /src, and B finally restores /tmp/a. Both children are in the wrong folder, and so is the test process afterwards.

The third collision is the symbolic link. runWithArguments and runProgramIn both ask whether the link exists and create it if not. Two first runs in a fresh folder can both get "no", and the slower create_symlink then throws because the name is taken. Unique output files alone would therefore still leave the first pair of overlapping runs failing now and then.

For the outputs I want one small class that both routes share. OutputFile calls mkostemp on a name in the run's folder, which chooses a random ending and creates the file in one step, so two runs cannot settle on the same name. Its destructor removes the file. The files stay in the folder and stay hidden, because program_run.h promises that runShell puts the outputs into files of dir. Their names change, for example from .out to .out- and six random characters.

A pipe per output is the obvious alternative, and capture already uses popen. However, a reader of a pipe waits until every holder of the write end has closed it, not only until the child has exited. The wine tests go through spawnIn, and wine probably leaves a background server that inherits those descriptors. A shell command may also leave something in the background. With files, the helper still returns when the child itself ends, as it does today. Files also avoid having to drain two pipes together to prevent a deadlock.

For the working folder, posix_spawn_file_actions_addchdir_np lets the child change folder as one of its file actions. The parent's own folder is then never touched. The function comes from the spawn.h header already in use, but it is an extension, so it needs a reasonably recent C library. I accept that, because the other choices are worse. A mutex around the present code would still move the process for every other thread, and a wrapping shell with cd would turn a failed start into an exit status instead of the exception that spawnIn throws now.

The order of the file actions matters a little. I put both opens before the change of folder, so the output paths are resolved where the parent resolved them when it created the files. The program is looked up after the child has changed folder, so a relative command is still taken from dir, as it is today. If the change of folder fails, posix_spawnp returns an error and the existing "cannot start" exception covers it.

placeProgram replaces the two copies of the link code. It tries create_symlink first and throws only if that fails and the program still does not exist at that path. A losing thread gets an error, sees the link that the winner made, and carries on. An existing real file is accepted as before. A dangling link still throws, because exists follows the link and answers false, which matches the present outcome.

The last steps of both routes are the same apart from names: decode the status, read two files, remove them. I move the first two into collect, which takes the raw status and the two OutputFile objects. The status rule stays as it is, so a command that exits with 3 gives 3, and one killed by a signal gives -1. The returned strings are complete before the destructors remove the files, since collect copies the contents into the result.

Failures get tidier as a side effect. Today, if posix_spawnp cannot execute the command, spawnIn throws before it reaches its two fs::remove calls, so .stdout and .stderr can remain in the folder. With the objects owning the files, the exception removes them. Two small differences follow. A missing folder given to runShell or spawnIn is now reported as "cannot create an output file in" that folder, and a failed removal of an output file no longer throws. The second seems right to me, because the result has already been read by then.

mkostemp returns an open descriptor that the helper does not need, because the child opens the file by name. I close it at once, and pass O_CLOEXEC so that a child started by another thread in that short interval does not inherit it. The child's open no longer needs O_CREAT, since the file is already there.

I keep std::system in runShell. Its handling of interrupt signals in the test process may matter to the tests that stop a batch, so replacing it would need a separate check. One consequence remains: std::system ignores SIGINT and SIGQUIT in the calling process while it waits, and a child that spawnIn starts meanwhile inherits that. A test that interrupts a directly spawned child should therefore not overlap it with runShell. Two copies of the program that write the same song would probably still collide over that song, which is for the test to avoid.

A test should start two runShell calls on one TempDir from two threads, each printing its own word, sleeping briefly and exiting with its own status, and check both results. A second should call spawnIn with pwd for two folders in parallel and check each output, plus an unchanged fs::current_path() at the end. A third should spawn a command that does not exist, expect the exception, and find the folder empty. Two overlapping first calls of runWithArguments with "--check" in a fresh folder would cover the link. Existing callers need no change, since all signatures stay the same.

@@ -4,8 +4,9 @@
  * output and standard error into a RunResult. runProgramIn and runWithArguments first place a
  * symbolic link to the binary in the folder. runProgramIn then starts it directly through spawnIn,
  * while runWithArguments goes through the shell via runShell. Both routes send the child's outputs
- * to hidden files in the folder, read them back and delete them, so one folder should not host two
- * runs at once.
+ * to hidden files in the folder, read them back and delete them. Each run has files of its own, and
+ * the test process never leaves its working folder, so runs may overlap, in one folder or in
+ * several.
  */
 #include "e2e/program_run.h"
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The current environment is copied into the child's, so spawnIn adds to the test's environment
 // instead of replacing it.
@@ -28,6 +30,60 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A hidden file in a run's folder that catches one output of the child. The random end of its name
+// keeps apart the runs that share a folder. The file is removed when the object goes, also when the
+// run throws.
+class OutputFile {
+ public:
+  OutputFile(const fs::path& dir, const std::string& prefix) {
+    std::string name = (dir / (prefix + "XXXXXX")).string();
+    // mkostemp replaces the X's and creates the file in one step, so two runs cannot pick the same
+    // name. O_CLOEXEC keeps the descriptor out of a child that another thread starts meanwhile.
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd == -1) throw std::runtime_error("cannot create an output file in " + dir.string());
+    // The child opens the file by its name.
+    close(fd);
+    path_ = name;
+  }
+  ~OutputFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Builds the result of a finished run from its raw wait status and its two output files.
+RunResult collect(int raw, const OutputFile& out, const OutputFile& err) {
+  RunResult result;
+  // A run ended by a signal, or one the shell could not start normally, reports -1.
+  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.out = readText(out.path());
+  result.err = readText(err.path());
+  return result;
+}
+
+// Links the built binary into `dir` and returns the path of the link.
+fs::path placeProgram(const fs::path& dir) {
+  const fs::path program = dir / "cantorix";
+  std::error_code ec;
+  fs::create_symlink(CANTORIX_BINARY, program, ec);
+  // The first run makes the link and later ones reuse it. Trying first and looking afterwards also
+  // lets two first runs overlap: the slower one finds the link of the other.
+  if (ec && !fs::exists(program)) {
+    throw fs::filesystem_error("cannot place the program", CANTORIX_BINARY, program, ec);
+  }
+  return program;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device device;
@@ -96,25 +152,18 @@
 }
 
 RunResult runShell(const fs::path& dir, const std::string& command) {
+  const OutputFile out(dir, ".out-");
+  const OutputFile err(dir, ".err-");
   // The parentheses make both redirections apply to the whole command, including a leading "cd ...
   // &&".
-  const std::string full = "(" + command + ") >" + shellQuoted((dir / ".out").string()) + " 2>" +
-                           shellQuoted((dir / ".err").string());
+  const std::string full = "(" + command + ") >" + shellQuoted(out.path().string()) + " 2>" +
+                           shellQuoted(err.path().string());
   const int raw = std::system(full.c_str());
-  RunResult result;
-  // A run ended by a signal, or one the shell could not start normally, reports -1.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = readText(dir / ".out");
-  result.err = readText(dir / ".err");
-  fs::remove(dir / ".out");
-  fs::remove(dir / ".err");
-  return result;
+  return collect(raw, out, err);
 }
 
 RunResult runWithArguments(const fs::path& dir, const std::vector<std::string>& args) {
-  const fs::path program = dir / "cantorix";
-  // The link is made on the first run only; later runs in the same folder reuse it.
-  if (!fs::exists(program)) fs::create_symlink(CANTORIX_BINARY, program);
+  placeProgram(dir);
   std::string command = "cd " + shellQuoted(dir.string()) + " && ./cantorix";
   for (const auto& arg : args) {
     command += ' ';
@@ -124,12 +173,15 @@
 }
 
 RunResult spawnIn(const fs::path& dir, const std::vector<std::string>& command, const std::vector<std::string>& env) {
-  const fs::path out_path = dir / ".stdout";
-  const fs::path err_path = dir / ".stderr";
+  const OutputFile out(dir, ".stdout-");
+  const OutputFile err(dir, ".stderr-");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, out.path().c_str(), O_WRONLY | O_TRUNC, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
+  // Only the child changes to dir. The working folder of the test process belongs to all its
+  // threads, so it stays as it is.
+  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
   for (const auto& extra : env) env_strings.push_back(extra);
@@ -140,30 +192,18 @@
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
-  // The parent changes its own working folder around the spawn so the child starts in dir, then
-  // restores it. This is process-wide, so spawns must not run on parallel threads.
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(dir);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  fs::current_path(old_cwd);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + command.front());
   int status = 0;
   // Waits for the child to exit before reading its output files, so they are complete.
   waitpid(pid, &status, 0);
-  RunResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = readText(out_path);
-  result.err = readText(err_path);
-  fs::remove(out_path);
-  fs::remove(err_path);
-  return result;
+  return collect(status, out, err);
 }
 
 RunResult runProgramIn(const fs::path& dir, const std::vector<std::string>& env) {
-  const fs::path program = dir / "cantorix";
-  if (!fs::exists(program)) fs::create_symlink(CANTORIX_BINARY, program);
+  const fs::path program = placeProgram(dir);
   // The program finds its folders beside itself, whatever the working folder.
   return spawnIn(dir, {program.string()}, env);
 }
